The transcript test helpers that look up a piece of the shown text by string treat a missing piece unevenly. Selecting one that is not on the page fails the test and names the piece, but not what the page shows instead. Asking for its position or its pixels does not check at all and goes on with a negative range, so a typo in a test can crash it or measure the wrong place. We want these lookups to fail the test with a message that names the piece and quotes the shown text, kept short for long transcripts. Lookups that succeed today must give the same results.

Three helpers take a part of the text as a string: `select`, `in` and the `pixels` overload with a `part`. Each calls `shownText().indexOf(part)` and builds a range from the answer. Only `select` looks at the answer first, with `ASSERT_GE(at, 0)`. The other two pass the number straight to `text().boxes(...)` and then call `front()` on whatever comes back.

Take a page whose text is "one two three" and a test that asks for "four". In `in` and `pixels` the range becomes location -1 with length 4. What `boxes` makes of that is not something a test should depend on: if the vector is empty, `front()` is undefined behaviour, and if it is not, the test clicks or grabs a place that has nothing to do with "four". Either way the mistake appears far from its cause. In `select` the same input does stop the helper, but the message only says that -1 is not at least 0 and adds "four". Whoever reads it still has to find out what the page held.

The useful addition is one lookup that all three helpers share and that explains itself. I put it in an anonymous namespace in this source file, because the helpers' signatures are fine as they are and no test needs to call the lookup directly. `isShown` returns a `testing::AssertionResult`, which suits both kinds of caller: `select` returns void and can hand the result to `ASSERT_TRUE`, so its failure stays fatal. `in` and `pixels` return values, and gtest's fatal assertions only compile in functions that return void, so the shared `firstBox` reports through `ADD_FAILURE` with the same message and returns an empty optional.

With the new lines, asking for "four" on that page gives the message `"four" is not in the text on show, which begins "one two three"` from all three helpers. Asking for "two" gives the range with location 4 and length 3, exactly as before, and `in` still returns the centre of the first box of that range. The comment in `in` about parts that wrap or mix directions therefore stays true.

The quoted text needs a limit. Tests open transcripts of 400 generated words, and printing all of that would bury the one word that matters. I quote at most 200 characters and put three dots after the closing quotation mark when the text is longer. The beginning of the text is usually enough to tell whether the wrong transcript is open or the part is merely misspelt.

There is a second way to get no box: the part is found but covers nothing, and an empty string is the plain example. `contains` accepts it and `indexOf` returns 0, so the range has length 0, for which `boxes` may well return nothing. `firstBox` checks for an empty vector separately and says that the part has no box. I do not reject the empty string in `isShown`, because `select` accepts it today and places a bare caret at position 0, and that should go on working.

After a failure the two value-returning helpers still have to return something. `in` returns a default `QPoint`, and `pixels` returns a null `QImage` before it maps any corner or grabs anything. The test is already marked as failed by then, so these values only need to be harmless. Callers pass the image on to functions that measure brightness or stroke length. Those probably just loop over zero rows for a null image, but that still has to be checked.

Throwing an exception from the lookup would also stop the test at once, but nothing in these helpers works that way, and gtest would report it as an unexpected exception instead of a failed check. As for what to pin down, the existing uses with parts that are on the page should pass unchanged. A direct check of the failure path could wrap `in` with a missing part in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the part's name in the message.

@@ -8,7 +8,47 @@
 
 #include "tests/movies/CodedMovie.h"
 
+#include <optional>
+
 namespace kelmo {
+
+namespace {
+
+/// Whether a part is in the text on show. A failure names the part and quotes how the text begins.
+testing::AssertionResult isShown(const QString& part, const QString& shown)
+{
+    if (shown.contains(part))
+        return testing::AssertionSuccess();
+    // A long transcript would bury the message, so only its first characters are quoted.
+    const qsizetype quoted = 200;
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in the text on show, which begins \""
+                                       << shown.left(quoted).toStdString() << (shown.size() > quoted ? "\"..." : "\"");
+}
+
+/// The first occurrence of a part that is shown.
+TextRange firstRange(const QString& part, const QString& shown)
+{
+    return {int(shown.indexOf(part)), int(part.size())};
+}
+
+/// The first box of a part, in the viewport. Fails the test and gives nothing when there is none.
+std::optional<QRectF> firstBox(const WordTextView& view, const QString& part)
+{
+    const QString& shown = view.page().text();
+    const testing::AssertionResult found = isShown(part, shown);
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return std::nullopt;
+    }
+    const std::vector<QRectF> boxes = view.boxes(firstRange(part, shown));
+    if (boxes.empty()) {
+        ADD_FAILURE() << '"' << part.toStdString() << "\" has no box on the page";
+        return std::nullopt;
+    }
+    return boxes.front();
+}
+
+} // namespace
 
 std::vector<Word> TranscriptFixture::said(const QString& words)
 {
@@ -83,9 +123,8 @@
 {
     // Finds the first occurrence only. A part that is not shown fails the test here, instead of
     // giving a negative range.
-    const int at = int(shownText().indexOf(part));
-    ASSERT_GE(at, 0) << qPrintable(part);
-    text().setSelectedRange({at, int(part.size())});
+    ASSERT_TRUE(isShown(part, shownText()));
+    text().setSelectedRange(firstRange(part, shownText()));
 }
 
 QString TranscriptFixture::selected()
@@ -101,8 +140,8 @@
 {
     // Takes only the first box, so a part that wraps or mixes directions gives the middle of its
     // first piece.
-    const std::vector<QRectF> boxes = text().boxes({int(shownText().indexOf(part)), int(part.size())});
-    return boxes.front().center().toPoint();
+    const std::optional<QRectF> box = firstBox(text(), part);
+    return box ? box->center().toPoint() : QPoint();
 }
 
 QStringList TranscriptFixture::struck()
@@ -118,7 +157,10 @@
 
 QImage TranscriptFixture::pixels(const QString& part)
 {
-    const QRectF box = text().boxes({int(shownText().indexOf(part)), int(part.size())}).front();
+    const std::optional<QRectF> found = firstBox(text(), part);
+    if (!found)
+        return QImage();
+    const QRectF box = *found;
     // Boxes are in viewport coordinates, so the corner is mapped into the view before that region
     // of the window is grabbed.
     const QPoint corner = text().viewport()->mapTo(m_view.get(), box.toRect().topLeft());
